Native error messages do not always survive the conversion to a Python exception. If the text holds a byte that is not valid UTF-8, as a file name or a system error text can, the caller loses the message and sometimes gets an unrelated exception class. For most error kinds, the text is also cut at an embedded NUL; KeyError already avoids that.

Every native error kind should raise its documented exception class with the full text, and undecodable bytes should be represented as `os.fsdecode` does on a UTF-8 system. Panic messages need the same treatment of undecodable bytes. Valid messages must stay as they are.

`set_python_error` turns an `Error` into a Python exception, and almost every kind passes `e.message.c_str()` to `PyErr_SetString`. That function takes a C string and decodes it as strict UTF-8. Both properties are wrong for the text we carry: the length of the `std::string` is dropped, and one undecodable byte makes the whole conversion fail.

Such bytes are realistic. The bindings accept file paths that need not be valid UTF-8, and messages probably quote them in places. `os_text` in the native core copies whatever `strerror` returns, which follows the process locale and is not necessarily UTF-8. So the mapping has to cope with arbitrary bytes, because it is the place where native text becomes a Python `str`.

The failure differs between the cases. In the `OS` case with a nonzero `os_errno`, the `"s"` format of `PyObject_CallFunction` fails to decode, `exc` is null and the function returns with a `UnicodeDecodeError` set. In the `Key` case, the `nb::str` constructor throws, so the `KeyError` is not set at all. For the kinds that use `PyErr_SetString`, the result depends on the interpreter version as far as I know: either the decode error replaces the intended exception, or the right class arrives without its message. None of these outcomes tells the user what went wrong, and an `except` clause for the documented class can miss the failure.

Take an `OS` error with `os_errno` 13 and the message `Permission non accord\xe9e (os error 13)`, where `\xe9` is a Latin-1 byte. Today the caller gets a `UnicodeDecodeError` about byte 0xe9 in position 21. With the new code the caller gets a `PermissionError` whose `errno` is 13 and whose message is `Permission non accord\udce9e (os error 13)`. The bad byte becomes one lone surrogate and the rest of the text is intact.

The NUL problem is simpler. A `Value` error whose message is the 14 characters `bad name 'a\0b'` currently reaches Python as the 11 characters `bad name 'a`, because `PyErr_SetString` stops at the NUL. With the explicit size, all 14 characters arrive. The `Key` case already builds its `str` from `e.message.size()` for exactly this reason, so extending that rule to the other kinds removes an inconsistency rather than inventing a new policy.

I want one conversion that every kind shares, so I add `message_str`, which calls `PyUnicode_DecodeUTF8` with the explicit size and the `surrogateescape` handler. On top of it, `set_message` sets an exception of a given class. The `OS` case needs the `str` by itself, because it constructs the exception object first and then assigns `errno`, which is why there are two helpers and not one. Both take a `std::string_view`, so a `std::string` keeps its length and the C string from `Panic::what()` is also accepted.

I considered the `replace` handler, but it is lossy: two different file names could produce the same message. `surrogateescape` keeps each byte recoverable and matches what `os.fsdecode` yields for undecodable names on a UTF-8 system, so a script can still find its own path in the message. The cost is that writing such a message to a strict UTF-8 stream raises `UnicodeEncodeError`. Tracebacks are not affected by default, since Python's standard error stream uses `backslashreplace`. I accept that cost, because Python code that handles such file names already has to deal with it.

For valid UTF-8 without NUL characters nothing changes: `PyErr_SetObject` with a `str` builds the exception in the same way as `PyErr_SetString` does after decoding. The decode can still fail for lack of memory. In that case `message_str` returns null with the error set, `set_message` leaves that error in place, and the `OS` case reaches its existing `if (!exc) return;` after releasing `probe_exc`. The new reference to the message is released on every path.

The translator's `Panic` branch has the same decoding weakness, so it goes through `set_message` too. `Panic` exposes its text only through `what()`, a C string, so a NUL still ends a panic message. Changing that would need another accessor on the class, and I leave it alone. The fallback after the `switch`, for a value outside `ErrorKind`, gets the shared conversion as well, so the mapping has no second route for text.

A test should raise each error kind with an undecodable byte and check both the class and the exact `str`, including the surrogate. For the `OS` kind, it should cover `os_errno` 0 and a nonzero number, and assert that `errno` survives in the second case. A message with an embedded NUL should arrive at full length for a kind other than `Key`. A plain ASCII message and one with valid non-ASCII text should compare equal to what they give now. A panic with an undecodable byte should still arrive as `PanicException`.

@@ -5,9 +5,12 @@
  * class and installs the translator. raise() only throws an ErrorException. The Python exception
  * is set when nanobind runs that translator as the exception leaves a bound call. F64Array either
  * points into the caller's buffer or holds a copy, and keeps the buffer view until it is
- * destroyed.
+ * destroyed. Native messages are bytes that are usually, but not always, valid UTF-8 (they can
+ * quote file names and system texts), so they all become a str through message_str.
  */
 #include "python/frame.hpp"
+
+#include <string_view>
 
 namespace tarvex::py {
 
@@ -40,23 +43,34 @@
 namespace {
 PyObject* g_panic = nullptr;
 
+// The str of a native message (a new reference), or null with the Python error set when it cannot
+// be allocated. The explicit size keeps the text after an embedded NUL. A byte that is not valid
+// UTF-8 becomes a lone surrogate, as os.fsdecode does on a UTF-8 system, so a file name quoted in
+// the message can still be recognised and the decoding itself does not fail.
+PyObject* message_str(std::string_view text) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+}
+
+// Set a Python error of class `type` with a native message. PyErr_SetString is no substitute: it
+// stops at a NUL and decodes strictly, which loses the message to a single bad byte.
+void set_message(PyObject* type, std::string_view text) {
+    PyObject* msg = message_str(text);
+    if (!msg) return;
+    PyErr_SetObject(type, msg);
+    Py_DECREF(msg);
+}
+
 // Set the Python error for a native error value.
 void set_python_error(const Error& e) {
     switch (e.kind) {
-        case ErrorKind::Index: PyErr_SetString(PyExc_IndexError, e.message.c_str()); return;
-        case ErrorKind::Key: {
-            // The str is built from the message's explicit size, so it keeps the bytes up to
-            // size() and is not cut at an embedded NUL.
-            nb::str msg(e.message.c_str(), e.message.size());
-            PyErr_SetObject(PyExc_KeyError, msg.ptr());
-            return;
-        }
-        case ErrorKind::Value: PyErr_SetString(PyExc_ValueError, e.message.c_str()); return;
-        case ErrorKind::Type: PyErr_SetString(PyExc_TypeError, e.message.c_str()); return;
-        case ErrorKind::Overflow: PyErr_SetString(PyExc_OverflowError, e.message.c_str()); return;
+        case ErrorKind::Index: set_message(PyExc_IndexError, e.message); return;
+        case ErrorKind::Key: set_message(PyExc_KeyError, e.message); return;
+        case ErrorKind::Value: set_message(PyExc_ValueError, e.message); return;
+        case ErrorKind::Type: set_message(PyExc_TypeError, e.message); return;
+        case ErrorKind::Overflow: set_message(PyExc_OverflowError, e.message); return;
         case ErrorKind::OS: {
             if (e.os_errno == 0) {
-                PyErr_SetString(PyExc_OSError, e.message.c_str());
+                set_message(PyExc_OSError, e.message);
                 return;
             }
             // The subclass Python picks for the error number (FileNotFoundError,
@@ -67,7 +81,9 @@
             // If building or calling the probe fails, plain OSError is used.
             PyObject* cls = probe_exc ? reinterpret_cast<PyObject*>(Py_TYPE(probe_exc)) : PyExc_OSError;
             // Constructed with the message alone, so the errno attribute is set by hand below.
-            PyObject* exc = PyObject_CallFunction(cls, "s", e.message.c_str());
+            PyObject* msg = message_str(e.message);
+            PyObject* exc = msg ? PyObject_CallFunctionObjArgs(cls, msg, nullptr) : nullptr;
+            Py_XDECREF(msg);
             Py_XDECREF(probe_exc);
             if (!exc) return;
             PyObject* num = PyLong_FromLong(e.os_errno);
@@ -79,11 +95,11 @@
             Py_DECREF(exc);
             return;
         }
-        case ErrorKind::FileNotFound: PyErr_SetString(PyExc_FileNotFoundError, e.message.c_str()); return;
-        case ErrorKind::Runtime: PyErr_SetString(PyExc_RuntimeError, e.message.c_str()); return;
+        case ErrorKind::FileNotFound: set_message(PyExc_FileNotFoundError, e.message); return;
+        case ErrorKind::Runtime: set_message(PyExc_RuntimeError, e.message); return;
     }
     // Reached only for an ErrorKind value outside the cases above, which becomes RuntimeError.
-    PyErr_SetString(PyExc_RuntimeError, e.message.c_str());
+    set_message(PyExc_RuntimeError, e.message);
 }
 }  // namespace
 
@@ -145,7 +161,7 @@
         } catch (const ErrorException& e) {
             set_python_error(e.error());
         } catch (const Panic& e) {
-            PyErr_SetString(g_panic, e.what());
+            set_message(g_panic, e.what());
         }
     });
 }
